The outside client test carries on after a failed check even when later steps depend on the value that was just found wrong. A bad packet length is still used to index the buffers. A missing temporary folder or failed default settings do not stop it either. A file that could not be written completely is still searched for the packet. A library fault can therefore end in a crash or in misleading follow-on failures. Such a failure should be reported at its own line, the steps that depend on it should be skipped, and the temporary files should still be removed.

CHECK reports a failed condition, counts it and lets the program go on. That suits independent checks, because one run can then show several faults. It does not suit a check whose value is used by the next statements, and this program has several of those. The problem is not what is being checked, but that the result of the check has no influence on what runs afterwards.

The clearest case is the packet length n. The first embed_xmp call measures it, and the check requires n > 128 and n < (int)sizeof packet. If embed_xmp returned -1, the present lines would report that, and then still ask embed_xmp to write into packet, pass (size_t)n to memchr as an enormous length, and store a zero at packet[-1]. The program would probably die there, and the temporary folder would stay behind. With the new lines the same -1 is reported once and control goes directly to the cleanup.

The second description has a similar gap, and there even a successful check is not enough. The code checks only that len is positive, although the packet and the insertion together have to fit in again with one byte left for the terminating zero. Take n = 5000 and len = 4000: the check on len holds, yet again[n + len] is again[9000] in an array of 8192 bytes. The new bound compares len with (int)sizeof again - n, which is 3192 here, so the size is reported and the insertion is not attempted. Writing it as a subtraction also avoids adding n to a len that might be very large, and n is already known to be below the size of packet, which equals that of again.

The start of main has two further dependencies. Without a folder from mkdtemp there is nowhere to put the settings file or the image, and there is nothing to clean up, so returning 1 immediately is the honest outcome. The CHECK on mkdtemp stays in front of that return, so the failing line is still named. If def_param fails, params may be left without values, and almost everything after it builds on params, so that failure has to end the run as well, this time through the cleanup because the folder exists by then.

For the failures that make the rest pointless I want a second macro, REQUIRE, which reports and counts exactly as CHECK does and then jumps to a done label in front of the unlink calls. Making CHECK itself jump would be shorter, but it would stop at the first failure everywhere and lose the independent results. Calling exit or abort from the macro would leave the files in /tmp. Nesting the remainder of main inside if blocks would work too, but it would indent most of the program for the sake of three conditions.

The second embed_xmp call, the one that fills packet, also becomes a REQUIRE. If it returns something other than n, the content of packet cannot be trusted, and the reads, the insertion and the image file all build on it. The price is that a failure there also hides the few later checks that do not need packet. I accept that, because those checks run again as soon as the packet call is repaired.

The insertion and the image file are different, because nothing after either of them needs their result. They get a plain if around their dependent lines instead of a jump, so a fault in insert_xmp still leaves the extract_xmp checks and the Saturation lookup to run. For the insertion, the size is checked first and the same condition then guards the block, so a skipped block always comes with a reported failure.

In the image part, the present code ignores what fputs, fwrite and fclose return, and it calls extract_xmp even when fopen gave NULL. Two of the three extraction checks expect 0, and an absent file probably gives 0 as well, so they could pass without testing anything. If the disk filled up during fwrite, the first extraction would probably fail and point at extract_xmp instead of at the write. I collect the results in written, let a failing fclose clear it because buffered data may only reach the disk at that point, and run the extraction checks only when it is set. fclose is called whether or not the earlier writes succeeded, so the stream is always closed.

The cleanup can now be reached before either file exists. In that case unlink simply fails and its result is ignored, as it is today, and rmdir then removes the empty folder. The label comes before both unlink calls, and the summary line follows them, so an early jump still prints the number of failed checks. Only the mkdtemp return bypasses that summary, and the single message from CHECK already tells the whole story there. Both path and image are filled before the first possible jump, so the cleanup never uses unset names.

With a correct library, every existing library call still runs with the same arguments and in the same order, and every existing expectation stays. The two additional expectations are that the insertion fits in again and that the image is written completely. The existing run already depends on both. A useful trial of the failure side is to force a wrong length or an unwritable image temporarily, and to confirm that there is one message for the cause, a nonzero exit status and no leftover folder.

@@ -19,6 +19,16 @@
     }                                                                      \
   } while (0)
 
+/* A check that the rest of the program depends on: when it fails, go straight to the cleanup. */
+#define REQUIRE(cond)                                                      \
+  do {                                                                     \
+    if (!(cond)) {                                                         \
+      fprintf(stderr, "outside_meta_xmp.c:%d: %s\n", __LINE__, #cond);     \
+      ++failures;                                                          \
+      goto done;                                                           \
+    }                                                                      \
+  } while (0)
+
 int main(void) {
   char folder[] = "/tmp/outside_meta_xmp.XXXXXX";
   char path[128], image[128];
@@ -26,14 +36,16 @@
   unsigned char packet[8192], again[8192];
   char lens[64];
   int i, n, len, found[60];
+  int written = 0; /* whether the image file is complete */
   FILE *f;
 
   CHECK(mkdtemp(folder) != NULL);
+  if (failures) return 1; /* no folder to write into, and none to clean up */
   snprintf(path, sizeof path, "%s/settings.xmp", folder);
   snprintf(image, sizeof image, "%s/image.bin", folder);
 
   /* Defaults of the Revi Ruzavivu, a few settings changed, through a settings file. */
-  CHECK(def_param(4, params) == 0);
+  REQUIRE(def_param(4, params) == 0);
   CHECK(params[0] == 50.0f);
   params[1] = -2.5f;
   params[13] = 3.0f;
@@ -48,8 +60,8 @@
 
   /* A packet with a lens text, measured first, then written; read with one NUL added. */
   n = embed_xmp(0, 4, params, 1, "Zoom 24-70 <pro>", NULL);
-  CHECK(n > 128 && n < (int)sizeof packet);
-  CHECK(embed_xmp(1, 4, params, 1, "Zoom 24-70 <pro>", packet) == n);
+  REQUIRE(n > 128 && n < (int)sizeof packet);
+  REQUIRE(embed_xmp(1, 4, params, 1, "Zoom 24-70 <pro>", packet) == n);
   CHECK(memchr(packet, 0, (size_t)n) == NULL);
   packet[n] = 0;
   CHECK(get_settings_from_xmp(-1, n + 1, packet, NULL, NULL) == 4);
@@ -63,25 +75,32 @@
   /* A second description inserted into the packet. */
   len = insert_xmp(0, 14, params, 0, 0, NULL);
   CHECK(len > 0);
-  memcpy(again, packet, (size_t)n);
-  CHECK(insert_xmp(2, 14, params, n, len, again) == len);
-  again[n + len] = 0;
-  CHECK(vlsettings_occurences_in_xmp(n + len + 1, again) == 2);
-  CHECK(get_settings_from_xmp(-1, n + len + 1, again, NULL, NULL) == 14);
+  CHECK(len < (int)sizeof again - n); /* room for both and one NUL */
+  if (len > 0 && len < (int)sizeof again - n) {
+    memcpy(again, packet, (size_t)n);
+    CHECK(insert_xmp(2, 14, params, n, len, again) == len);
+    again[n + len] = 0;
+    CHECK(vlsettings_occurences_in_xmp(n + len + 1, again) == 2);
+    CHECK(get_settings_from_xmp(-1, n + len + 1, again, NULL, NULL) == 14);
+  }
 
   /* The packet inside a file, found by offset and length. */
   f = fopen(image, "wb");
   CHECK(f != NULL);
   if (f) {
-    fputs("leading bytes of an image file", f);
-    fwrite(packet, 1, (size_t)n, f);
-    fputs("trailing bytes", f);
-    fclose(f);
+    written = fputs("leading bytes of an image file", f) >= 0 &&
+              fwrite(packet, 1, (size_t)n, f) == (size_t)n &&
+              fputs("trailing bytes", f) >= 0;
+    if (fclose(f) != 0) written = 0;
+    CHECK(written);
   }
-  memset(again, 0, sizeof again);
-  CHECK(extract_xmp(image, n, 30, again) == 4);
-  CHECK(extract_xmp(image, 0, 30, again) == 0);
-  CHECK(extract_xmp(image, n, 1000000, again) == 0);
+  /* Without the whole file, a result of 0 would say nothing about the offset or length. */
+  if (written) {
+    memset(again, 0, sizeof again);
+    CHECK(extract_xmp(image, n, 30, again) == 4);
+    CHECK(extract_xmp(image, 0, 30, again) == 0);
+    CHECK(extract_xmp(image, n, 1000000, again) == 0);
+  }
 
   /* One key by hand. */
   memset(found, 0, sizeof found);
@@ -89,6 +108,7 @@
   searchForTag(13, "vltm:Saturation", 0, packet, 1, n + 1, found, back);
   CHECK(found[13] == 1 && back[13] == 3.0f);
 
+done: /* also reached early, when one or both of the files may not exist yet */
   unlink(path);
   unlink(image);
   rmdir(folder);
